An output quantity name given to SetOutputQuantitySet is stored with whatever capitals the caller used. A name such as "particlevelocity" is therefore kept as it is, although the table spells it "ParticleVelocity". The task then carries a spelling that matches no known quantity, and the name yields no output id.

Names that match a known quantity or "BasicData" in any letter case should be stored in the known spelling, and variants of the same name should end up as one entry. Names that match nothing known must still be kept as given, apart from the trimming of spaces.

SetOutputQuantitySet passes each incoming name through InsertTrimmedName, collects the results in a set and moves that set into the record. Apart from the trimming, the text is stored unchanged, and the present comment says outright that neither the table nor the basic-data name is consulted. The set compares strings exactly, so letter case decides whether a name is the known one or an unrelated text.

This matters because the stored names have two readers. The task export takes them from GetOutputQuantitySet, and the solver tree asks GetFieldOutputIds for the ids. An id is a position in the name table, so a name with the wrong capitals most likely has no id and disappears from the tree, while the export still carries it. The solver probably expects the table's spelling, although its own matching rule would have to be checked.

With the input " particlevelocity ", the present lines store "particlevelocity", which differs from the table entry "ParticleVelocity". After the change the same input is stored as "ParticleVelocity", whose id is 1 because it is the second entry. With the two inputs "ParticleVelocity" and "PARTICLEVELOCITY", the present lines store two entries. Afterwards there is one, because both get the same spelling and the set keeps it once.

I could make only the id lookup ignore case, but then the export would still write the odd spelling, and the two readers would disagree about what is selected. Correcting the name as it is stored gives both the same text. I also prefer not to put the correction into InsertTrimmedName, since that helper has one plain job and is also useful for names that are already spelled correctly. A separate pass over the trimmed set leaves it alone and makes the order clear: spaces go first, then the comparison runs. A name with surrounding spaces can therefore still match.

For the comparison I fold only A to Z. std::tolower depends on the C locale and needs care with negative char values, whereas the known names are plain ASCII. With the narrow folding, bytes of UTF-8 text in a custom name compare as they are. The four-iterator form of std::equal also checks the lengths, so "ParticleVelocityX" does not match "ParticleVelocity". <algorithm> is already included, so no new header is needed.

Names that match nothing known must survive. The setter accepts free names today, and a caller may rely on that, so the helper returns such a name unchanged. "Particle Velocity" with an inner space also stays as it is, because only letter case is forgiven. "basicdata" becomes "BasicData", but the setter still does not add that name when the caller leaves it out. An empty input, or one made of spaces alone, still clears the selection, since the respelled set is then empty and is assigned all the same.

Three comments need attention. The one in the setter becomes false and has to say what is still true: nothing is added, and unknown names are kept. The overview above Record should mention the table's spelling. The table's own comment warns about order, and it should now also warn that two entries must not differ only in letter case, because the first match wins and the second could then never be stored through this setter. The header's statement that names are trimmed and dropped when empty remains correct.

A test should store a lower-case name with surrounding spaces and expect the table spelling from GetOutputQuantitySet and the id 1 from GetFieldOutputIds. It should also pin down that two case variants collapse into one entry, that "BASICDATA" becomes "BasicData", and that an unknown mixed-case name comes back with its capitals intact. A last check with an empty set confirms that clearing still works. Correctly spelled names give the same result as today, so callers that already use the table's spelling notice no difference.

@@ -11,7 +11,8 @@
 // moved away: Read then shows shared defaults and Write creates a new record. Some setters ignore
 // values outside their range and keep the old one. The save interval is stored in seconds and
 // turned into a step count on request. Output quantities are stored as trimmed names, and their
-// numeric ids are positions in a fixed name table.
+// numeric ids are positions in a fixed name table. A name that matches the table in any letter
+// case is stored in the table's spelling.
 struct CPreDiskDDASolverSettings::Record
 {
     int calculationDynamicGrade = 2;
@@ -47,6 +48,33 @@
     // are kept. Tabs and line ends count as text and stay.
     names.insert(text.substr(first, last - first + 1));
 }
+
+// Changes A to Z only, so the result does not depend on the locale and the bytes of UTF-8 text
+// stay as they are.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Returns the basic-data name or the table name that equals the given one in any letter case. A
+// name that matches neither comes back unchanged.
+std::string WithKnownSpelling(const std::string& name)
+{
+    if (EqualsIgnoringCase(name, CPreDiskDDASolverSettings::kBasicData))
+        return CPreDiskDDASolverSettings::kBasicData;
+    for (const char* known : CPreDiskDDASolverSettings::FieldOutputNames())
+    {
+        if (EqualsIgnoringCase(name, known))
+            return known;
+    }
+    return name;
+}
 } // namespace
 
 const std::array<const char*, CPreDiskDDASolverSettings::kFieldOutputCount>& CPreDiskDDASolverSettings::
@@ -54,7 +82,8 @@
 {
     // A name's position is its output id, so the order must not change: moving an entry renumbers
     // the ids and upsets the filter in SetFieldOutputIds. Raising kFieldOutputCount without adding
-    // a name would leave a null pointer at the end.
+    // a name would leave a null pointer at the end. SetOutputQuantitySet matches these names in any
+    // letter case and stores the spelling given here, so no two may differ in case only.
     static const std::array<const char*, kFieldOutputCount> kNames = {
         "ParticleDisplacementIncrement",
         "ParticleVelocity",
@@ -252,8 +281,12 @@
     std::set<std::string> trimmed;
     for (const std::string& name : names)
         InsertTrimmedName(trimmed, name);
+    // ParticleVelocity and particlevelocity are two entries up to here and become one.
+    std::set<std::string> respelled;
+    for (const std::string& name : trimmed)
+        respelled.insert(WithKnownSpelling(name));
     // Replaces the selection even when nothing is left after trimming, so an empty set clears it,
-    // in contrast to SetFieldOutputIds. Neither the table nor the basic-data name is consulted
-    // here.
-    Write().outputQuantitySet = std::move(trimmed);
-}
+    // in contrast to SetFieldOutputIds. The basic-data name is not added here, and names that
+    // match nothing known are kept.
+    Write().outputQuantitySet = std::move(respelled);
+}
